The two dialogs say nothing when something needs explaining. If the About box gets an empty product picture, or a font without a point size so that the name cannot be enlarged, it just looks wrong, with no message tying the fault to that box. When the start notice on duplicate files is closed, there is no trace of whether it was closed with OK or dismissed, nor of the answer it recorded. Please have both About box faults reported as warnings, and each closing of the notice traceable on request but silent by default. What the dialogs show and return must stay the same.

The About constructor hands the result of `productPicture(QSize(320, 160))` straight to `pic->setPixmap`. A `QLabel` accepts a null `QPixmap` without complaint and simply shows nothing. If the picture ever comes back null, the user sees a box with a gap or a missing header, and the log gives no hint. The picture is drawn by the program itself, so a null result is probably rare, but that makes it more worth a message when it does happen.

The font is the subtler case. `f.pointSizeF()` returns -1 when the font was specified in pixels, which a style sheet or a platform theme can cause. The present expression then computes -1 * 1.3, and `setPointSizeF` refuses the resulting -1.3 and leaves the size alone. Qt prints a general complaint about the point size, but it does not say which text in which dialog is concerned. With a 10 point font the result is 13 points and all is well; with a 16 pixel font the name is bold but no larger.

In the notice, `btnOkClick` and `reject` both set `showAgain_` from the check box and then end the dialog. `startProgram` copies that value into the options, so a notice that stops appearing, or keeps appearing, is a question about what was recorded here and by which route. Today neither function leaves any evidence. Someone who ticks the box and presses Escape gets `showAgain_` false, exactly as with OK, and afterwards the two cases cannot be told apart.

I want a `QLoggingCategory` of its own for these messages rather than plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. The faults should be seen without any setup, whereas the notice answer is of interest only while somebody is investigating. Giving the category a threshold of `QtInfoMsg` does that: debug output is off until a rule such as `pgr.gui.dialogs.debug=true` enables it, and warnings are on by default. The category can live in an unnamed namespace, since nothing outside needs it.

For the picture I keep the pixmap in a local variable, test `isNull()`, and still pass it to the label. The size moves into a local `pictureSize`, so that the message reports the size that was really asked for, 320x160 at present, and cannot drift from the call. For the font I read the point size once and warn if it is not positive, giving the pixel size instead. With the 16 pixel font the message says that the font has no point size, names 16 pixels, and says that the name is not enlarged.

It is tempting to repair the font case by scaling the pixel size as well. That would change how the box looks, which is a separate decision, so I leave the `setPointSizeF` call with the same argument as before. Qt's own message therefore still appears after mine, and the pair reads sensibly: the first says where, the second says what was refused.

Both ways of closing the notice go through one small helper, so the wording stays the same apart from the route. It has to run after `showAgain_` is assigned and before the dialog ends, so that it reports the value that `showAgain()` will return. With the rule enabled, a ticked box and Escape give "Start notice dismissed without OK, showAgain is now false", and an unticked box with OK gives "Start notice closed with OK, showAgain is now true". Without the rule, both closings are as silent as they are now.

A test can pin this down with `QTest::ignoreMessage` or a message handler: enable the debug rule, tick the box, call `btnOkClick`, and expect the OK message along with `showAgain()` being false. A second test can set a pixel-sized application font before building the About box and expect the warning with that pixel size. The null picture is harder to provoke, because the constructor calls `productPicture` directly, so I would leave that branch to reading.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,19 +16,47 @@
 
 namespace pgr::gui {
 
+namespace {
+
+// Warnings are on by default. The answers to the start notice are debug messages, which stay off
+// until a logging rule asks for them, for instance QT_LOGGING_RULES="pgr.gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "pgr.gui.dialogs", QtInfoMsg)
+
+// Records by which way the start notice ended and the answer that startProgram will find. Call it
+// once showAgain_ has its final value.
+void logNoticeClosed(const char* how, bool showAgain) {
+    qCDebug(lcDialogs, "Start notice %s, showAgain is now %s", how, showAgain ? "true" : "false");
+}
+
+}  // namespace
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Pelagrin"));
     setObjectName(QStringLiteral("TfrmAbout"));
     auto* pic = new QLabel;
-    pic->setPixmap(productPicture(QSize(320, 160)));
+    const QSize pictureSize(320, 160);
+    const QPixmap picture = productPicture(pictureSize);
+    // The label takes a null pixmap without complaint and just stays empty.
+    if (picture.isNull()) {
+        qCWarning(lcDialogs, "About box: no product picture at %dx%d, its place stays empty",
+                  pictureSize.width(), pictureSize.height());
+    }
+    pic->setPixmap(picture);
     auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersionText)));
     version->setObjectName(QStringLiteral("version"));
     auto* name = new QLabel(QStringLiteral("Pelagrin  2004-2026"));
     name->setObjectName(QStringLiteral("PgmName"));
     QFont f = name->font();
     f.setBold(true);
+    const qreal pointSize = f.pointSizeF();
+    // A font set in pixels reports -1 here. setPointSizeF then refuses the scaled value, and its
+    // own warning does not say which text is concerned.
+    if (pointSize <= 0) {
+        qCWarning(lcDialogs, "About box: the font has no point size (%d pixels), the name is not enlarged",
+                  f.pixelSize());
+    }
     // Scales the user's own font, so a 10 point default gives a 13 point name.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    f.setPointSizeF(pointSize * 1.3);
     name->setFont(f);
     auto* info = new QLabel(QStringLiteral("Search files, search text, find duplicate files\nand see your disks."));
     auto* ok = new QPushButton(QStringLiteral("&OK"));
@@ -81,6 +110,7 @@
 // startProgram then clears optStartNotice.
 void TfrmDupWarning::btnOkClick() {
     showAgain_ = !cbDupWarning->isChecked();
+    logNoticeClosed("closed with OK", showAgain_);
     accept();
 }
 
@@ -88,6 +118,7 @@
 // Escape.
 void TfrmDupWarning::reject() {
     showAgain_ = !cbDupWarning->isChecked();
+    logNoticeClosed("dismissed without OK", showAgain_);
     QDialog::reject();
 }
 
